The polygon containment test gives answers that depend on the direction in which the outline is walked. When two areas share a whole slanted edge, they walk it in opposite directions, and a point that rounds onto that edge can be reported as outside both of them. For the same reason, mirroring a quadrangle's corners can change what it contains, although its outline is the same. Please make containment depend on the outline alone, so that a point at a shared edge belongs to one neighbour. Points clearly inside or outside must keep their answers.

`IsPointInPolygon4` walks the polygon with `j` trailing `i` and flips `inside` for every edge that passes to the left of the point. For an edge that straddles the point's y, it interpolates the crossing's x starting from `pi`, which is simply the corner the walk has just reached. So the same edge is interpolated from one end when the polygon is walked clockwise and from the other end when it is walked counter-clockwise.

In exact arithmetic that makes no difference, but in `float` it does. Take the edge between (0, 0) and (1, 3) at y = 1. Starting from (0, 0), the present expression gives 0 + 1/3 * 1, which is 0.33333334 as a float. Starting from (1, 3), it gives 1 + 2/3 * (-1), and because 2/3 rounds up to 0.66666669, the result is 0.33333331. A point with x equal to `1.0f / 3` lies strictly to the right of the second value but not of the first.

Two quadrangles sharing that edge show the effect. The left one has the corners (-1, 0), (0, 0), (1, 3), (-1, 3) around its outline and reaches the shared edge with `pi` at (1, 3). It counts both that edge and its side at x = -1, so the point (1/3, 1) is outside. The right one has (0, 0), (2, 0), (2, 3), (1, 3) and reaches the shared edge with `pi` at (0, 0). There 0.33333334 < 0.33333334 is false, so nothing is counted and the point is outside here too. It lies in neither area, although together they cover it.

The cure is to make the crossing a function of the edge and not of the walk. I order the two ends by y before interpolating. An edge that straddles the point's y has ends with different y, so this order is never ambiguous, and both neighbours then evaluate the same expression on the same numbers. In the example both get 0.33333331. The left quadrangle still counts two edges and says outside, while the right one counts one edge and says inside.

I start from the upper end rather than the lower one on purpose. The straddle rule is strict at the lower end and inclusive at the upper end, so the point's y can equal the upper end's y but never the lower one's. Starting at the upper end makes the fraction zero in that case, and the crossing is exactly that corner's x. Starting at the lower end would give `lower.x + (upper.x - lower.x)`, which need not round back to `upper.x`, and two edges meeting at a peak could then disagree about where the peak is.

I considered two other ways. An epsilon around the edge would only move the problem, because a point within the tolerance would then be claimed by both neighbours or by neither. A cross product instead of the division would still need a fixed order of the ends to be free of the walking direction, and it would replace the arithmetic for every edge. Keeping the present formula and fixing only its starting end leaves the answers alone, except where rounding decides them.

The half-open rule itself stays: an edge counts when its lower end is strictly below the point and its upper end is at or above it, and only when its crossing is strictly left of the point. Horizontal edges still never count, so the division still never sees a zero height. An empty polygon still skips the loop and contains nothing, which the existing tests expect. A corner with a NaN y still fails the comparisons, so its edges are not counted.

`ContainsPoint` needs no new logic, because it passes its corners to the same test. It does gain a property: exchanging the left and right corners reverses the walk over the same edges, and each edge now gives the same result either way, so the mirrored shape contains the same points. The order around the outline still matters, since a bow-tie has different edges, and the comment there should keep saying so. The comments on the crossing rule also need to state who owns a point on an edge.

A test should use the two quadrangles above with the point (`1.0f / 3`, 1) and expect the right one alone to contain it. It should also check that a polygon and its reversed corner list agree for that point, and for a point level with the top corner of a slanted edge. Points well inside and well outside are worth keeping beside these, to show that ordinary answers do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps four corners and a centre and answers questions of width, bounds, crossing and
  * containment. The crossing and containment tests walk the corners around the outline, while the
- * constructors take the bottom pair and then the top pair.
+ * constructors take the bottom pair and then the top pair. Containment looks at each edge without
+ * regard to the direction in which the outline is walked, so areas that share an edge agree on
+ * which side of it a point lies.
  */
 #include "game/world/geometry/Quadrangle.h"
 
@@ -9,6 +11,29 @@
 #include <array>
 
 #include "game/core/Extensions.h"
+
+namespace {
+
+// Whether the edge between a and b passes strictly to the left of the point, at the point's height.
+// Exchanging a and b never changes the answer.
+bool EdgePassesLeftOf(engine::Vector2 a, engine::Vector2 b, engine::Vector2 point) {
+    // Interpolating from a and from b can round to different x values: the edge from (0, 0) to
+    // (1, 3) at y 1 gives 0.33333334 from the first end and 0.33333331 from the second. Ordering
+    // the ends by height leaves one value for the edge.
+    const bool aIsUpper = a.y > b.y;
+    const engine::Vector2 upper = aIsUpper ? a : b;
+    const engine::Vector2 lower = aIsUpper ? b : a;
+    // The upper end belongs to the edge and the lower one does not, so a corner between a rising
+    // and a following edge counts once. A horizontal edge never passes this test, which also keeps
+    // the division below away from zero.
+    if (!(lower.y < point.y && upper.y >= point.y)) return false;
+    // Starting at the upper end gives exactly its x when the point is level with it.
+    const float crossingX =
+        upper.x + (point.y - upper.y) / (lower.y - upper.y) * (lower.x - upper.x);
+    return crossingX < point.x;
+}
+
+}  // namespace
 
 const Quadrangle Quadrangle::Zero{};
 
@@ -58,7 +83,8 @@
 
 bool Quadrangle::ContainsPoint(engine::Vector2 point) const {
     // The corners must go around the outline; in the constructor's order the edges would cross and
-    // form a bow-tie.
+    // form a bow-tie. Either direction around will do: with left and right exchanged the same edges
+    // are walked backwards, and the same points are inside.
     return IsPointInPolygon4(point, {bottomLeft, bottomRight, topRight, topLeft});
 }
 
@@ -66,17 +92,15 @@
     // Each edge crossed to the left of the point flips this, so an odd count means inside. In a
     // square from 0 to 2, the point (1, 1) has only the left side at x 0 before it and ends up
     // inside.
+    // A point exactly on a crossing does not count that edge, so it belongs to the area on the
+    // edge's left; on a horizontal edge it belongs to the area below. Two polygons that share a
+    // whole edge therefore never both claim or both lose a point because of it.
     bool inside = false;
     const size_t n = polygon.size();
     // j trails i and starts at the last point, so the closing edge is tested first. With no points
     // n - 1 wraps around, but the loop does not run and j is never used.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const engine::Vector2 pi = polygon[i];
-        const engine::Vector2 pj = polygon[j];
-        // The crossing test's division only runs for edges that straddle the point's y.
-        if (((pi.y < point.y && pj.y >= point.y) || (pj.y < point.y && pi.y >= point.y)) &&
-            pi.x + (point.y - pi.y) / (pj.y - pi.y) * (pj.x - pi.x) < point.x)
-            inside = !inside;
+        if (EdgePassesLeftOf(polygon[j], polygon[i], point)) inside = !inside;
     }
     return inside;
 }
